"Pronounce" can stay silent for an answer that does have something to read out. The choice of what it says rests on the first group of the answer alone. If that group has nothing to say, later groups are ignored. An English word that the English-Chinese dictionary knows only as a form of another word is not spoken either, and a first entry without numbered pinyin silences the entries after it. Pronounce should say the first thing the answer can offer, in the answer's own order, and speak such a form as typed. Answers that are spoken today must sound the same.

`firstSpeaker` decides what "Pronounce" reads for an answer. `answerpage.h` states the contract: the English word when the answer reads the input as English first, the first entry otherwise, and nothing when nothing was found. The last part is where the present code falls short, because it can return a null `Speaker` for an answer that holds something to say.

The main cause is that the function takes `answer.groups.first()` and never looks at another group. Both English branches return from there whatever they find: the `EnglishChinese` branch returns `Speaker()` when `answer.englishChinese.found()` is false, and the `English` branch returns `Speaker()` when `first.entries` is empty. A Chinese or pinyin group without usable entries or words reaches the final `return {}`. In each of these cases a second group with entries is ignored, although `Answer::found()` counts the entries of any group.

The second cause is the condition in the `EnglishChinese` branch. `EnglishChinese::Result::found()` is true only when `own` is not empty. The same struct has `base`, the word the input is a form of, and `hasBase()` to ask for it. A result with an empty `own` and a filled `base` does say something about the input, since it identifies the input as a form of a known English word. The present test treats that result like a complete miss.

The third cause is smaller. For a Chinese or pinyin group the function returns `entrySpeaker(first.entries.first())`, and for a phrase the first entry of the first word that has any. `entrySpeaker` copies `numberedPinyin` into `text`, and `Speaker::isNull()` is true when `text` is empty. If that one entry has no numbered pinyin, the result has a word to be named after but nothing to speak, and the next entry is not tried.

Take an answer whose `input` is "went", where `englishChinese.own` is empty, `englishChinese.base.word` is "go", and the first group's reading is `EnglishChinese`. Under the present code `found()` is false, so the result is a default `Speaker` with empty text, even if an English group with entries follows. Under the new code `hasBase()` is true, so the result is `{"went", true, "went"}`. For a second example, take the input "yinhang" with an empty `English` group first and then a `Pinyin` group whose entry is 银行 with `yin2 hang2`. The present code returns an empty `Speaker`, while the new code passes over the empty group and returns `{"yin2 hang2", false, "银行"}`.

I want one rule for all three cases: go through the candidates in order and take the first one that is not null. `isNull()` already defines whether a `Speaker` has anything to say, so `firstSpeaker` becomes a loop over `answer.groups` that returns the first non-null result. The choice for a single group moves into `groupSpeaker`, which is free to return a null `Speaker` because that no longer ends the search. `entriesSpeaker` applies the same rule to a list of entries, and it serves both the entries of a group and those of each word of a phrase.

A narrower remedy would be to add `hasBase()` to the existing condition and leave the rest alone. That cures the "went" case, but an empty first group would still hide the groups after it. Another possibility is to return early according to `answer.found()`. That does not help, because `found()` says only that something exists and not which group has it, and it ignores `base` as well. Looping over the groups answers both questions at once.

For a form with only a base, I speak the input and not the base word. The page is the answer for what the user typed, and the `Speaker` is named after its `word`, so a button that names "went" and says "go" would mislead. It also matches what the two English branches do today, which is to use `answer.input` for both the text and the word. I keep that pair in `inputSpeaker`, so that both English readings build it in the same way.

A result that holds only suggestions must remain silent. The suggestions are guesses at what a misspelt input may have meant, and reading the misspelling aloud as an English word would present it as a real one. `groupSpeaker` therefore tests `found()` and `hasBase()` and does not look at `suggestions`. According to the declaration of `Result`, suggestions are given on a miss of every dictionary, so there is probably no other group to fall back on, and the loop ends with `return {}`.

The order of preference does not change. When the first group has something to say under the present code, `groupSpeaker` returns the same value for it and the loop stops there. An English group with entries still speaks the input, a Chinese headword still speaks its first entry, and a phrase still speaks the first word that has a pronunciation. The only different results are those where the present function returns a `Speaker` with empty text. An answer without groups skips the loop and still gives an empty `Speaker`.

How often each case occurs depends on the lookup. The comment on `Result::groups` says that English and pinyin groups are present only when they found something, so an empty one is probably rare, and entries without numbered pinyin are probably rarer still. Whether the English-Chinese lookup ever returns a base without an entry of its own still has to be checked. The plain data types allow all of these states, though, and `firstSpeaker` is handed that data, so it should not depend on guarantees made elsewhere in order to keep its own contract.

`entrySpeaker` keeps its behaviour, because the answer page also uses it to build the speaker link of each entry. I do not want it to drop the word for an entry without pinyin, as that would change the name on such a link. Its comment should say that the result is null in that case, since the selection now relies on it. The comment at the top of the file needs a few more words too, so that it gives the rule and not only the fact that a choice is made. `AnswerView` stores the result as `m_firstSpeaker`, and neither the signature nor the type changes for it.

Tests can build a `Dictionary::Answer` by hand, without any index. One should have only a base in `englishChinese` and expect the input as English text. One should put an empty group before a pinyin group and expect the pinyin entry. One should give a first entry with empty `numberedPinyin` and a second with a real value, both directly in a group and inside a phrase's word. A further one should hold only suggestions and expect `isNull()`, and another should have two groups that can both speak and expect the first, so that the order stays fixed. The existing speech test, which runs `firstSpeaker` on `answerFor(input)`, continues to cover ordinary lookups.

@@ -3,7 +3,8 @@
  * the same address with an unreachable site and a reason as query items, and a "tavrel-say"
  * address holding text to be spoken. Each writer has a reader (wordOf, siteOf, reasonOf,
  * speakerOf) that turns the address back into the values put in. It also chooses what the first
- * speaker says for an answer.
+ * speaker says for an answer: what the first of its groups with something to say gives, so that it
+ * is silent only when none of them has anything.
  */
 #include "answer/answerpage.h"
 
@@ -23,6 +24,49 @@
 {
     return QUrl::fromPercentEncoding(
         QUrlQuery(address).queryItemValue(key, QUrl::FullyEncoded).toLatin1());
+}
+
+// The input spoken as English: it is both the text and the word the speaker is named after.
+AnswerPage::Speaker inputSpeaker(const Dictionary::Answer &answer)
+{
+    return {answer.input, true, answer.input};
+}
+
+// What the first entry that can be spoken says. An entry without numbered pinyin has nothing to
+// read out and is passed over; when no entry has any, the speaker is null.
+AnswerPage::Speaker entriesSpeaker(const QList<Dictionary::Entry> &entries)
+{
+    for (const Dictionary::Entry &entry : entries) {
+        const AnswerPage::Speaker speaker = AnswerPage::entrySpeaker(entry);
+        if (!speaker.isNull())
+            return speaker;
+    }
+    return {};
+}
+
+// What one group of the answer says; a null speaker when it has nothing to say.
+AnswerPage::Speaker groupSpeaker(const Dictionary::Answer &answer, const Dictionary::Group &group)
+{
+    if (group.reading == Dictionary::Reading::EnglishChinese) {
+        // What this group found is kept in the answer itself. A word known only as a form of
+        // another ("went" of "go") is an English word too, and is spoken as typed. Suggestions
+        // alone are guesses at a misspelt input, which is not spoken.
+        const EnglishChinese::Result &result = answer.englishChinese;
+        return result.found() || result.hasBase() ? inputSpeaker(answer) : AnswerPage::Speaker();
+    }
+    if (group.reading == Dictionary::Reading::English)
+        return group.entries.isEmpty() ? AnswerPage::Speaker() : inputSpeaker(answer);
+    // A Chinese or pinyin group speaks its own entries, or else those of the first of its words
+    // that can be spoken.
+    const AnswerPage::Speaker own = entriesSpeaker(group.entries);
+    if (!own.isNull())
+        return own;
+    for (const Dictionary::Word &word : group.words) {
+        const AnswerPage::Speaker speaker = entriesSpeaker(word.entries);
+        if (!speaker.isNull())
+            return speaker;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,23 +154,12 @@
 
 Speaker firstSpeaker(const Dictionary::Answer &answer)
 {
-    // Only the first group decides. An English-Chinese group speaks the input as English when that
-    // dictionary found it, and an English group does so when it has entries.
-    if (answer.groups.isEmpty())
-        return {};
-    const Dictionary::Group &first = answer.groups.first();
-    if (first.reading == Dictionary::Reading::EnglishChinese)
-        return answer.englishChinese.found() ? Speaker {answer.input, true, answer.input}
-                                             : Speaker();
-    if (first.reading == Dictionary::Reading::English)
-        return first.entries.isEmpty() ? Speaker() : Speaker {answer.input, true, answer.input};
-    // A Chinese group speaks its own first entry, or else the first entry of the first of its
-    // words that has one.
-    if (!first.entries.isEmpty())
-        return entrySpeaker(first.entries.first());
-    for (const Dictionary::Word &word : first.words) {
-        if (!word.entries.isEmpty())
-            return entrySpeaker(word.entries.first());
+    // The groups stand in the order they are shown in, so the first one with something to say
+    // decides; a group with nothing to say leaves it to the next.
+    for (const Dictionary::Group &group : answer.groups) {
+        const Speaker speaker = groupSpeaker(answer, group);
+        if (!speaker.isNull())
+            return speaker;
     }
     return {};
 }
@@ -140,6 +173,8 @@
 Speaker entrySpeaker(const Dictionary::Entry &entry)
 {
     // The numbered pinyin is the text, it is not English, and the simplified form is the word.
+    // Without numbered pinyin the speaker is null, though it still has its word; firstSpeaker
+    // passes over such an entry.
     return {entry.numberedPinyin, false, entry.simplified};
 }
 
